The status cache tests check a life set in MaxSecondsToCacheScsiStatus too loosely: 5 seconds is tried only at its end and 120 seconds only at 100. Pin the second at which those lives end, and show that a 5-second life starts over after a fetch, so an off-by-one or stale fetch time is caught.

The rows for a valid registry life each look at one side of the limit. With the value 5 the only read comes 5 seconds later and expects 1 poll, which a cache that wrongly lives 1 second would also give. With the value 120 the only read comes 100 seconds later and expects 0 polls, which a cache that never expires would also give. Neither row shows that the configured number itself decides when the code is fetched again.

I close this in the table with the missing neighbours: 5 seconds read after 4 expects 0 polls, and 120 seconds read after 119 and after 120 expects 0 and 1. The rule is the one the 5-second row already implies, namely that a code whose age equals its life is fetched. The wrong 1-second life now fails at 4 seconds, and the cache that never expires fails at 120. I keep the existing rows, because they remain true and cost nothing.

A row has one elapsed time and one poll count, so it describes a single read and cannot show what happens after the refresh. Adding a second pair of columns would burden the rows for ignored values, so I prefer a separate test with a life of 5 that runs through three lives on one loaded disk. The log is not cleared between reads, so the expected count is cumulative. Reads at 4, 5, 9, 10, 14 and 15 seconds after loading give 0, 1, 1, 2, 2 and 3 polls. If the fetch at 5 seconds did not renew the stored time, the read at 9 would see an age of 9 and poll again, and the test would fail there.

The read at 4 seconds matters for another reason: it is served from the cache and must not extend the life. If it did, the read at 5 would see an age of 1 and the count would stay at 0. I use the clock only in whole seconds and leave out very large registry values, since how those are interpreted still has to be checked.

@@ -51,8 +51,11 @@
   };
   const Case cases[] = {
       {"0: every read fetches", {4, {0, 0, 0, 0}}, 0, 1},
+      {"5 seconds, 4 later", {4, {5, 0, 0, 0}}, 4, 0},
       {"5 seconds, 5 later", {4, {5, 0, 0, 0}}, 5, 1},
       {"120 seconds, 100 later", {4, {120, 0, 0, 0}}, 100, 0},
+      {"120 seconds, 119 later", {4, {120, 0, 0, 0}}, 119, 0},
+      {"120 seconds, 120 later", {4, {120, 0, 0, 0}}, 120, 1},
       {"text \"0\" is ignored", {1, {'0', 0}}, 29, 0},
       {"binary is ignored", {3, {0, 0, 0, 0}}, 29, 0},
       {"a DWORD of 2 bytes is ignored", {4, {5, 0}}, 29, 0},
@@ -66,6 +69,22 @@
     Status();
     EXPECT_EQ(Polls(), c.polls);
     EXPECT_EQ(Sim().OpenKeys(), 0u);
+  }
+}
+
+// A fetch starts the configured life over; a read from the cache does not.
+TEST_F(StatusCacheTest, RegistryLifeStartsOverAtEachFetch) {
+  sim::Machine m;
+  m.SetDword(kConfigKey, "MaxSecondsToCacheScsiStatus", 5);
+  LoadDisk(m);
+  for (const std::size_t fetches : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fetches);
+    Sim().AdvanceClock(4);
+    Status();
+    EXPECT_EQ(Polls(), fetches - 1) << "4 seconds after the last fetch";
+    Sim().AdvanceClock(1);
+    Status();
+    EXPECT_EQ(Polls(), fetches) << "5 seconds after the last fetch";
   }
 }
 
